When one of the LargeBuffer tests finds wrong bytes in a large block, it reports only that a condition was false. It does not say where the block is wrong, what it holds there, or how much of it is affected, so a stale block and a missed tail look the same. The reuse test also goes on with blocks that it never checked for a failed allocation, so running out of memory can crash it or let a check pass for no reason. Failures should describe the bad contents, and a failed allocation in that test should be reported as one.

The content checks in these tests boil a whole block down to one bool. The zero checks pass the result of std::all_of to EXPECT_TRUE, and the check on what the decode wrote folds every page into `intact`. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The offset and the value are known inside the loop or the algorithm, and they are lost before the assertion sees them.

That matters because the faults these tests look for have different shapes. A kept block that was never cleared is wrong from its first byte, while a clear that stops short leaves only a tail. A page lost during faulting in is probably a single bad page among many good ones. The first bad offset, its value and a count separate these cases, and the faults probably depend on thread timing, so the first failing run should tell as much as it can.

The second weakness is in the reuse test. `other` is compared with `first` but not with nullptr, so if that allocation fails, EXPECT_NE(other, first) still passes as long as `first` is a real block. `second` is worse. On the branch where the idle thread may still be busy, a null `second` together with an unchanged hit count makes both sides of the EXPECT_EQ false, so that check passes, and std::all_of then reads from a null pointer.

The last block of that test has a quieter form of the same problem. With the pool limit at 0, `block` is allocated, freed and expected to leave reusePoolBytes() at 0. If the allocation returned nullptr, nothing was there to be kept, and the expectation would probably hold without having tested anything. allocateLarge is documented to return nullptr when memory cannot be had, so this is a result the test should handle.

For the contents I want two small predicates that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so the assertions keep their form. I could stream an offset after each EXPECT_TRUE instead, but each call site would then have to search for the offset itself. An EXPECT_EQ per byte would name the offset if I streamed it, but a completely stale block would then print millions of failures. One result per block, with the first bad place and a count, is both complete and short.

allZero finds the first nonzero byte and counts the nonzero bytes from there to the end. Take a block of 1000 bytes whose last 16 still hold 171. Today the zero check says only that std::all_of gave false where true was expected. With allZero the message reads "byte 984 of 1000 is 171, not 0; nonzero bytes in all: 16". If the whole block were stale, it would name byte 0 and count 1000. The value is converted to int, because a uint8_t would otherwise be streamed as a character.

keepsPageMarks applies the same two conditions as the current loop: the byte at each 4096-byte step equals uint8_t(at >> 12), and the byte after it is 0. Suppose an 8 MiB block has lost page 300, so that its offset 1228800 reads 0. Today `intact` becomes false and nothing more is said. The new message says that byte 1228800 and the one after it hold 0 and 0 instead of 44 and 0, and that 1 of 2048 pages is wrong. The expected value is 44 because the mark is the low byte of 300. Both bytes are printed, since a wrong second byte means that something wrote where the test did not.

The reuse and decode checks sit in loops, so the assertion should also say which pass failed. For the reuse test I stream whether the test waited for the idle thread to clear the block first, because the two cases point to different code that does the clearing. For the decode test I stream the round number, which tells a failure on the first block from one that appears after earlier blocks were given back.

For the allocations I use ASSERT_NE against nullptr, the check that `unused` already gets in the decode test. It has to be an ASSERT for `second`, since the content check reads through the pointer and must not run on null. For `other` and `block`, stopping is also right, because the statements that follow have no meaning without a block. The predicates themselves are not guarded against null, as the tests check each pointer before passing it on.

No condition gets weaker. allZero succeeds exactly when std::all_of did, and keepsPageMarks succeeds exactly when `intact` stayed true, so on a correct build the tests pass as before. The one difference in work is that both predicates go on comparing after the first bad place to get their counts, which costs time only when the test is failing anyway. The predicates need nothing beyond <algorithm> and GoogleTest, and nothing in the allocator has to change. To check the messages, I would spoil a byte by hand before each check and read the output, without keeping that in the tests.

@@ -11,12 +11,45 @@
 
 using namespace vistrel;
 
+namespace {
+
+// Whether all `bytes` bytes of `block` are zero. A failure names the first that is not, and how
+// many there are: a block never cleared looks different from one whose tail was missed.
+::testing::AssertionResult allZero(const uint8_t* block, std::size_t bytes) {
+    const auto nonZero = [](uint8_t b) { return b != 0; };
+    const uint8_t* end = block + bytes;
+    const uint8_t* found = std::find_if(block, end, nonZero);
+    if (found == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (found - block) << " of " << bytes << " is " << int(*found)
+           << ", not 0; nonzero bytes in all: " << std::count_if(found, end, nonZero);
+}
+
+// Whether each 4 KiB page of `block` still starts with the low byte of its page number, as the
+// test wrote it, and a zero after that. A failure names the first page that does not, and how
+// many there are.
+::testing::AssertionResult keepsPageMarks(const uint8_t* block, std::size_t bytes) {
+    std::size_t firstWrong = 0, wrongPages = 0;
+    for (std::size_t at = 0; at < bytes; at += 4096) {
+        if (block[at] == uint8_t(at >> 12) && block[at + 1] == 0) continue;
+        if (wrongPages++ == 0) firstWrong = at;
+    }
+    if (wrongPages == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << firstWrong << " and the one after it hold " << int(block[firstWrong])
+           << " and " << int(block[firstWrong + 1]) << " instead of "
+           << int(uint8_t(firstWrong >> 12)) << " and 0; wrong pages in all: " << wrongPages
+           << " of " << bytes / 4096;
+}
+
+} // namespace
+
 TEST(LargeBuffer, LargeBlocksAreHugePageAlignedAndZero) {
     const std::size_t bytes = 72'000'016; // a 6000 x 4000 24-bit picture and its spare bytes
     LargeBuffer buffer(bytes);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % kHugePageSize, 0u);
-    EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + bytes, [](uint8_t b) { return !b; }));
+    EXPECT_TRUE(allZero(buffer.data(), bytes));
     buffer.data()[bytes - 1] = 1; // the whole size is writable
     LargeBuffer moved = std::move(buffer);
     EXPECT_FALSE(buffer);
@@ -37,9 +70,11 @@
         if (clearedFirst) waitForReusePoolCleared();
         const std::size_t hits = reusePoolHits();
         void* other = allocateLarge(bytes + kHugePageSize); // another size: a block of its own
+        ASSERT_NE(other, nullptr);
         EXPECT_NE(other, first);
         freeLarge(other, bytes + kHugePageSize, AfterUse::Release);
         auto* second = static_cast<uint8_t*>(allocateLarge(bytes));
+        ASSERT_NE(second, nullptr);
         if (clearedFirst) {
             EXPECT_EQ(second, first);
             EXPECT_EQ(reusePoolHits(), hits + 1);
@@ -48,11 +83,14 @@
             // then (nobody waits for an idle thread), and a fresh block comes instead.
             EXPECT_EQ(second == first, reusePoolHits() == hits + 1);
         }
-        EXPECT_TRUE(std::all_of(second, second + bytes, [](uint8_t b) { return !b; }));
+        EXPECT_TRUE(allZero(second, bytes))
+            << (clearedFirst ? "after waiting for the idle thread to clear the freed block"
+                             : "without waiting for the idle thread to clear the freed block");
         freeLarge(second, bytes, AfterUse::Release);
     }
     setReusePoolLimit(0); // nothing is kept, not even a block the idle thread is clearing now
     void* block = allocateLarge(bytes);
+    ASSERT_NE(block, nullptr);
     freeLarge(block, bytes);
     waitForReusePoolCleared();
     EXPECT_EQ(reusePoolBytes(), 0u);
@@ -70,10 +108,7 @@
         ASSERT_NE(block, nullptr);
         for (std::size_t at = 0; at < bytes; at += 4096)
             block[at] = uint8_t(at >> 12);
-        bool intact = true;
-        for (std::size_t at = 0; at < bytes; at += 4096)
-            intact = intact && block[at] == uint8_t(at >> 12) && block[at + 1] == 0;
-        EXPECT_TRUE(intact);
+        EXPECT_TRUE(keepsPageMarks(block, bytes)) << "in round " << round;
         freeLarge(block, bytes);
         // Given back at once, while its first chunk may be being faulted in.
         void* unused = allocateLarge(bytes);
